The piece list tests mostly check a handful of sample values. Lists inside a family, most square sizes, and most settings and piece codes are never tried, so a slip between two samples would go unnoticed.

The tests should cover whole ranges: each list belongs to exactly the family whose range holds it, with no gap or overlap; each square from 1 to 100 pixels gets the first list that fits, or the family's last; every int16 setting except 0 and 1 gives the third family; and every int16 code that is no piece has no image. The present expectations must still hold.

The tests for the piece lists work by sampling. The settings test loops over 2, 3, -1 and 32767, the family test says in its own comment that it sits on each family's first and last list, and the test for codes without an image tries 0, 7, -7, 127, 32767 and -32768. These are well-chosen boundaries, but a boundary sample only catches the mistakes its author thought of. The functions take small integers, so it is cheap to try whole ranges instead.

The settings show this well. The rule is that anything other than 0 and 1 gives the third family. A switch in `pieceFamily` that gained a stray case for 4 would break that rule, yet setting 4 is not among the four samples, so nothing in that loop would notice. With a sweep over the int16 range, setting 4 is asked like any other, and it has to return a family with `first` equal to 16 and `last` equal to 25.

I check `first` and `last` in that sweep instead of the family's name, because the existing loop already compares the name for its samples. The two therefore complement each other: one ties the setting to the artwork folder, the other ties it to the range of lists. I keep the sample loop as it is, since its values document the interesting cases and its failures are easy to read.

The piece codes have the same shape. Code 8 is not tried today, although it is exactly the kind of value that a loose upper bound would let through. A mapping that forgot its limit could answer 8 for it, and 14 for code -8. In the sweep both have to give 0. The new range leaves out -6 to 6, and zero is checked on its own line because it lies inside that span but is still no piece. All six current samples are either zero or outside the span, so replacing the short list loses none of them.

Both sweeps need the same thing, namely all int16 values except a middle block, so one helper, `everyInt16Outside`, serves both. Its loop counter is an `int`. With an `std::int16_t` counter the condition `value <= Limits::max()` could never become false, and the loop would not end. The values are narrowed only when they are stored, where they are known to fit.

In these two sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. If the rule broke altogether, `EXPECT_EQ` would print tens of thousands of nearly identical failures, while the first wrong value already says what is needed. Each assertion streams the setting or the code, so that value appears in the message. In the shorter loops over lists I keep `EXPECT_EQ`, because there the complete set of wrong lists is useful and cannot grow large.

For the families, the question is whether `pieceFamily` and `familyOfList` agree on every list, and whether the three ranges together account for all of them. I walk settings 0, 1 and 2 and carry the index that should come next. Each family has to start there, each list in its range has to report that family's name, and after the last family the index has to equal `PieceListCount`. A gap or an overlap shows up as a wrong `first`, and a missing tail shows up in the final comparison. List 3, for example, is inside the first family and is not a boundary, so today it is not asked in that test; now it is.

The choice of a list is the part where I have to be careful about the oracle. I could copy the walk into the test and compare results, but then a misunderstanding of the rule would sit in both places. I prefer to state what makes an answer right. The list lies in the family's range, it is no wider than the square unless it is the family's last, and every list before it is wider than the square. Together these conditions leave one correct answer for each square, and they do not assume that the sizes shrink with the index.

Two inputs show how this works. For setting 2 and square 36 the existing expectation is list 23. That is below the last list, 25, so the new check requires its size to be at most 36 and the sizes of lists 16 to 22 to be above 36. For setting 0 and square 24 the expected answer is list 7, the last of its family. There the width condition is skipped, since the last list is allowed to be too wide, but lists 0 to 6 must still all be wider than 24.

I sweep squares from 1 to 100. The sizes run from 24 to 76, so this range includes each size with the squares on either side of it, as well as squares where nothing fits and squares larger than the largest images. Setting -1 joins 0, 1 and 2 so that `choosePieceList` is also asked with a value that reaches the third family only through the fallback. A `SCOPED_TRACE` names the setting and the square, because otherwise a failure inside the helper would not say which call was wrong.

These expectations ask for nothing new from the program. The header of the piece lists already promises that any other setting gives the third family, that the last list is returned when none fits, and that any other code has image 0. The only extra include is `<limits>`. The literal expectations next to the sweeps remain important, because the choice check takes its sizes from `pieceListSize` and so would not notice a wrong size by itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
     const PieceFamily& family = pieceFamily(chessSet);
     for (int list = family.first; list <= family.last; ++list) sizes.push_back(pieceListSize(list));
     return sizes;
+}
+
+// Every int16 value below `low` or above `high`, in ascending order.
+std::vector<std::int16_t> everyInt16Outside(int low, int high) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> values;
+    for (int value = Limits::min(); value <= Limits::max(); ++value)
+        if (value < low || value > high) values.push_back(static_cast<std::int16_t>(value));
+    return values;
+}
+
+// Holds the choice for one square against the rule: a list of the family, no wider than the square
+// unless it is the family's last, and every list before it wider than the square.
+void expectRightChoice(std::int16_t chessSet, std::int16_t square) {
+    SCOPED_TRACE(testing::Message() << "setting " << chessSet << ", square " << square);
+    const PieceFamily& family = pieceFamily(chessSet);
+    const int chosen = choosePieceList(chessSet, square);
+    ASSERT_GE(chosen, family.first);
+    ASSERT_LE(chosen, family.last);
+    if (chosen < family.last) {
+        EXPECT_LE(pieceListSize(chosen), square);
+    }
+    for (int list = family.first; list < chosen; ++list)
+        EXPECT_GT(pieceListSize(list), square) << "list " << list;
 }
 
 } // namespace
@@ -32,6 +57,14 @@
     EXPECT_EQ(pieceFamily(2).last, PieceListCount - 1);
 }
 
+// The whole int16 range is tried: outside 0 and 1 each setting gives lists 16 to 25.
+TEST(PieceLists, EverySettingOutside0And1GivesTheThirdFamilysLists) {
+    for (const std::int16_t chessSet : everyInt16Outside(0, 1)) {
+        ASSERT_EQ(pieceFamily(chessSet).first, 16) << chessSet;
+        ASSERT_EQ(pieceFamily(chessSet).last, 25) << chessSet;
+    }
+}
+
 // Every setting other than 0 and 1 falls to the third family, including negative values and the
 // int16 maximum.
 TEST(PieceLists, AnyOtherValueOfTheSettingIsGnu) {
@@ -39,6 +72,20 @@
         EXPECT_EQ(pieceFamily(chessSet).name, "gnu") << chessSet;
     EXPECT_EQ(pieceFamily(0).name, "bookup");
     EXPECT_EQ(pieceFamily(1).name, "quorl");
+}
+
+// Each family starts where the one before it ends, the last one ends with the table, and every
+// list in a family's range names that family.
+TEST(PieceLists, TheFamiliesShareOutAllListsWithoutGapOrOverlap) {
+    int next = 0;
+    for (const std::int16_t chessSet : std::initializer_list<std::int16_t>{0, 1, 2}) {
+        const PieceFamily& family = pieceFamily(chessSet);
+        EXPECT_EQ(family.first, next) << chessSet;
+        for (int list = family.first; list <= family.last; ++list)
+            EXPECT_EQ(familyOfList(list).name, family.name) << list;
+        next = family.last + 1;
+    }
+    EXPECT_EQ(next, PieceListCount);
 }
 
 // The checks sit on each family's first and last list, so an off-by-one at any boundary would
@@ -77,6 +124,13 @@
     EXPECT_EQ(choosePieceList(2, 36), 23);
 }
 
+// The squares from 1 to 100 include every size, 24 to 76, with the squares on either side of it.
+// The setting -1 reaches the third family as one of the other values.
+TEST(PieceLists, EverySquareUpTo100GetsTheFirstListThatFitsOrTheLast) {
+    for (const std::int16_t chessSet : std::initializer_list<std::int16_t>{0, 1, 2, -1})
+        for (std::int16_t square = 1; square <= 100; ++square) expectRightChoice(chessSet, square);
+}
+
 // When nothing fits, the last list is returned, even if it is wider than the square. Square 24 in
 // the third family gets list 25, which is 25 pixels wide.
 TEST(PieceLists, WhenNoneFitsTheWalkEndsOnTheFamilysSmallest) {
@@ -96,8 +150,9 @@
     EXPECT_EQ(PiecesInAList, 12);
 }
 
-// Zero, 7, -7 and the int16 extremes all map to image 0.
+// Zero and every int16 value outside -6 to 6, the extremes included, map to image 0.
 TEST(PieceLists, AnEmptySquareAndACodeOfNoPieceHaveNoImage) {
-    for (const std::int16_t code : std::initializer_list<std::int16_t>{0, 7, -7, 127, 32767, -32768})
-        EXPECT_EQ(pieceImage(code), 0) << code;
+    EXPECT_EQ(pieceImage(0), 0);
+    for (const std::int16_t code : everyInt16Outside(-6, 6))
+        ASSERT_EQ(pieceImage(code), 0) << code;
 }
